The leaderboard screen tests cover one kind of failed request: a port where nothing listens. They have no case where the service is reached but answers with an HTTP error, or with bytes that are not HTTP. Please cover those answers. With no list held, the loading text must stay and no row may appear, even if the error's body reads like a record or is empty. A later good reply must still be shown. A list received earlier must survive an error and be drawn at the next opening. The existing checks must stay as strict as they are.

The failure case these tests have today points `client->Service.Address` at a closed port and waits until `client->PendingRequests()` is 0. It then checks that there are no rows and that the indicator is still active. That is a failure at the connection: no status, no header and no body ever reaches the client. A real service fails at least as often after the connection is made, by answering 404, 500 or 503.

The difference matters because an error answer carries a body. The client's declared contract is that every good reply, meaning status 200, becomes the list. If a later change to the client parsed the body before looking at the status, an error with the body "A|1\n" would appear on screen as the row "1. A / 1". The closed-port case would still pass, because a refused connection has no body to misread.

An error with no body is the subtler version. `HasBoard` is true once a board has been received, even one with no entries, and the screen then replaces the loading text with `EmptyText`, which is "NO SCORES YET" by default. A 500 with an empty body must not count as such a board, or the player would be told that nobody has scored when the service is merely down. The empty-board case uses an ordinary successful reply, so it cannot tell the two situations apart.

The test server already has what I need. `BoardServer::Set` takes a whole `Behaviour` with a mode, a status, a body and a delay, while the shorter `Reply` always uses status 200. I add a small `ReplyWithStatus` to the fixture, which passes the status and body through `Set` with no delay. Putting it in the server class instead would touch a header that the client's own tests probably share, and only this screen's tests need it now.

The new cases all have to wait for a request that ends without a row, and `Drawn` cannot do that: with no record it runs into its three-second deadline and returns false. The closed-port and empty-board cases therefore both spell out the same wait on `PendingRequests()`. With four more tests needing it, I give that wait a name, `Answered`, and use it in the two existing places as well. The condition and the deadline are the ones `FramesUntil` already applies there, so those two tests wait exactly as before. The comment above `Drawn` then points to `Answered`.

I also add `Indicator`, which returns the loading text while its object is active and an empty string once it is hidden. Checking the active flag alone is too weak for this subject, because the indicator is active both while loading and while it shows `EmptyText`. One comparison against "LOADING..." settles both the flag and the words. In the closed-port case this makes the check after the five frames stricter, since it now pins the text at that point too. In the empty-board case it joins the two checks that stood side by side without losing either.

The first new test goes through 404, 500 and 503 with the body "A|1\n". For each status it opens the screen, waits for the answer, runs five more frames, and expects no rows and "LOADING...". With a client that honours the status, `Rows()` is empty for all three. With a client that ignored it, `Rows()` would hold "1. A / 1" and `Indicator()` would be empty, so both checks would fail. A `SCOPED_TRACE` names the status, so a failure says which one it was.

That test also compares the number of paths the server saw with the number of openings. Without this check, a request that never left the client would leave the pending count at 0 and the screen loading, and the case would pass for the wrong reason. The server records the path before it replies, so once the client has read the answer the count is already settled and the check does not race.

After the three errors the same server answers the same body with status 200, and the row "1. A / 1" must appear with the indicator hidden. This shows that the body was a readable record all along, so its absence before was due to the status. It also shows that an earlier failure does not stop the screen from recovering at its next opening.

The second new test sends a 500 with an empty body and expects "LOADING..." and a false `HasBoard()`. It then closes the screen, lets the server answer with a successful empty reply, and expects `EmptyText` after one more frame. The two answers have the same body and differ only in the status. Having both in one test makes that distinction plain, which neither half would do alone.

The third uses the server's `Garbage` mode, which sends bytes that are no HTTP at all and closes. I expect libcurl to fail such a request itself; even if some build accepted the bytes, there would be no status 200 for the client to trust. I pass all four fields of `Behaviour`, although status, body and delay play no part in that mode, so that the initializer is complete under strict warnings.

The last case concerns a list that is already held. The screen first draws "1. A / 1" from a good reply and is closed. The next opening is answered with a 500 whose body is "B|2\n". Checking the rows during that opening would prove little, because a reply that arrives after the rows are drawn does not change them anyway. So the test looks at the client, which must still hold exactly one record named "A", and then closes and reopens the screen. If the error's body had been taken, the row after that reopening would be "1. B / 2".

I leave out a server that accepts the request and stays silent. It would have to sit through the transport's whole time-out, which costs seconds on every run, and it ends as a failed request without a status, much like the closed port. The HTTP errors are the kind that is really missing, and each of them is answered at once on loopback.

Nothing outside the tests has to change. The expectations follow from what the client and the screen declare: status 200 makes a list, `HasBoard` needs a received board, and the loading text keeps its words until there is something to show. The comment at the top gains a mention of a service that answers with an error, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The leaderboard screen's list through the real client and HTTP transport against
 // a server on loopback: order and numbering, the row limit, the own entry in red,
-// what a second opening shows, closing while loading.
+// what a second opening shows, closing while loading, a service that answers with an
+// error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,8 +74,15 @@
     return true;
   }
   // Waits for at least one record on the board. An empty board can't satisfy it and ends in false
-  // after three seconds, so the empty cases below wait on the client's pending requests instead.
+  // after three seconds, so the cases whose reply brings no row wait with Answered instead.
   bool Drawn() { return FramesUntil([&] { return !board->Records().empty(); }); }
+  /// Runs frames until the client has no request left to read, whatever came of them.
+  bool Answered() { return FramesUntil([&] { return client->PendingRequests() == 0; }); }
+
+  /// Makes the server answer at once with this HTTP status instead of the usual 200.
+  void ReplyWithStatus(int status, std::string body) {
+    server.Set({BoardServer::Mode::Reply, status, std::move(body), 0});
+  }
 
   /// Each row as "Player text / Score text", top first.
   std::vector<std::string> Rows() const {
@@ -89,6 +97,8 @@
     return out;
   }
   bool Red(const engine::Text& t) const { return t.Color == engine::Color{1, 0, 0, 1}; }
+  /// The words of the loading text while it is switched on, empty once it is hidden.
+  std::string Indicator() const { return loading->ActiveSelf() ? loadingText->GetText() : std::string(); }
 
   // The server is declared before the scene and so destroyed after it: the client and its
   // transport are gone before the server they talk to goes away.
@@ -169,6 +179,31 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"1. B / 2"});
 }
 
+// A failed refresh must not cost the player the list received before. The error's body is a valid
+// record, so B would take A's place if the client read it despite the status.
+TEST_F(LeaderboardScreenTest, AnErrorStatusLeavesTheHeldListForTheNextOpening) {
+  server.Reply("A|1\n");
+  screen->SetActive(true);
+  ASSERT_TRUE(Drawn());
+  screen->SetActive(false);
+  scene.RunFrame();
+
+  ReplyWithStatus(500, "B|2\n");
+  screen->SetActive(true);
+  ASSERT_TRUE(Answered());
+  ASSERT_EQ(server.Paths().size(), 2u);
+  EXPECT_TRUE(client->HasBoard());
+  ASSERT_EQ(client->ToListHighToLow().size(), 1u);
+  EXPECT_EQ(client->ToListHighToLow().at(0).name, "A");
+
+  // The rows are drawn once per opening, so only a reopening shows which list is held now.
+  screen->SetActive(false);
+  screen->SetActive(true);
+  scene.RunFrame();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1. A / 1"});
+  EXPECT_EQ(Indicator(), "");
+}
+
 TEST_F(LeaderboardScreenTest, ClosingWhileLoadingLeavesNoRowsAndReopeningShowsTheIndicator) {
   // The delay is meant to outlast the two single frames below, so both openings are seen while
   // still loading.
@@ -194,10 +229,10 @@
   // Nothing listens on this port, so the request fails and the client is left without a list.
   client->Service.Address = "http://127.0.0.1:" + std::to_string(BoardServer::ClosedPort());
   screen->SetActive(true);
-  ASSERT_TRUE(FramesUntil([&] { return client->PendingRequests() == 0; }));
+  ASSERT_TRUE(Answered());
   scene.RunFrames(5);
   EXPECT_TRUE(Rows().empty());
-  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_EQ(Indicator(), "LOADING...");
   screen->SetActive(false);
   screen->SetActive(true);
   scene.RunFrame();
@@ -208,16 +243,70 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// Here the service is reached but answers with an error. The body stays the same throughout, so
+// the status alone decides whether its record is drawn.
+TEST_F(LeaderboardScreenTest, AnErrorStatusKeepsTheIndicatorUntilAGoodReplyBringsTheRow) {
+  std::size_t openings = 0;
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ReplyWithStatus(status, "A|1\n");
+    screen->SetActive(true);
+    ++openings;
+    ASSERT_TRUE(Answered());
+    // The request did reach the server, so this is not the closed port's case again.
+    EXPECT_EQ(server.Paths().size(), openings);
+    scene.RunFrames(5);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Indicator(), "LOADING...");
+    screen->SetActive(false);
+  }
+  EXPECT_FALSE(client->HasBoard());
+
+  server.Reply("A|1\n");
+  screen->SetActive(true);
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1. A / 1"});
+  EXPECT_EQ(Indicator(), "");
+}
+
+// An error without a body holds no records either, but it says nothing about the board: only the
+// good empty reply may bring the notice.
+TEST_F(LeaderboardScreenTest, AnErrorWithoutABodyIsNotTakenForAnEmptyBoard) {
+  ReplyWithStatus(500, "");
+  screen->SetActive(true);
+  ASSERT_TRUE(Answered());
+  scene.RunFrames(5);
+  EXPECT_FALSE(client->HasBoard());
+  EXPECT_EQ(Indicator(), "LOADING...");
+  screen->SetActive(false);
+
+  server.Reply("");
+  screen->SetActive(true);
+  ASSERT_TRUE(Answered());
+  scene.RunFrame();
+  EXPECT_TRUE(client->HasBoard());
+  EXPECT_EQ(Indicator(), board->EmptyText);
+}
+
+TEST_F(LeaderboardScreenTest, AnAnswerThatIsNoHttpKeepsTheIndicator) {
+  server.Set({BoardServer::Mode::Garbage, 200, "", 0});
+  screen->SetActive(true);
+  ASSERT_TRUE(Answered());
+  scene.RunFrames(5);
+  EXPECT_FALSE(client->HasBoard());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Indicator(), "LOADING...");
+}
+
 TEST_F(LeaderboardScreenTest, AnEmptyBoardSaysSoAndTheFirstScoreReplacesTheNotice) {
   // A service whose board is empty: waiting, then the notice.
   server.Reply("", 0.2);
   screen->SetActive(true);
   scene.RunFrame();
   EXPECT_EQ(loadingText->GetText(), "LOADING...");
-  ASSERT_TRUE(FramesUntil([&] { return client->PendingRequests() == 0; }));
-  scene.RunFrame();
-  EXPECT_TRUE(loading->ActiveSelf());
-  EXPECT_EQ(loadingText->GetText(), board->EmptyText);
+  ASSERT_TRUE(Answered());
+  scene.RunFrame();
+  EXPECT_EQ(Indicator(), board->EmptyText);
   EXPECT_TRUE(Rows().empty());
   // Closing puts the original text back; otherwise the next opening would start with the notice of
   // an empty board while still loading.
